Markdown pipe tables have no way to mark closing rows such as totals, so those rows land in the table body and cannot be told apart from the data, even though the document tree has a table footer node. A body row whose cells each hold just three or more equals signs, written with pipes and with as many cells as the table has columns, should start the footer. That row then no longer shows as text, and the rows after it belong to the footer, with the usual column alignment. Tables without such a row must come out as before.

AddTableRow puts each row it receives under the node passed as tableBody. It creates a TableRow there, splits the line, and makes exactly columnCount cells. Nothing in it looks at what the line means for the structure of the table. A totals line at the end of a price list is therefore one more row of the body, and a style sheet or a reader cannot distinguish it from the rows above.

The tree is already prepared for more than that. TNodeType has a TableFooter value beside TableHeader and TableBody, but the pipe table code builds a header and a body and stops there. What is missing is a notation for the author and the step that opens the footer. I expect the HTML writer to handle TableFooter, because the tree is shared by both notations, but I still have to check that it prints the element.

For the notation I choose a row of equals signs, because it resembles the delimiter row under the header and reads as a double rule above the totals. A second row of hyphens would be the other obvious candidate. I reject it because Markdown authors already know that a row of hyphens below the first delimiter row is ordinary data, and changing that would surprise more people.

A row of equals signs is ordinary data today as well, so I want the condition to be narrow. The line has to contain a pipe, it must have exactly as many cells as the table has columns, and each cell must be a run of at least three equals signs. A table of operators with cells such as = or == keeps its rows. An author who needs === in every cell of a row can write \=== in one of them, since a backslash makes the line fail the test.

Take a table with two columns whose body lines are "| tea | 3 |", "|===|===|" and "| sum | 3 |". At present the body gets three rows, and the middle one has two cells with the text "===". With the change the body has one row with tea and 3, the table gets a TableFooter after the body, and that footer has one row with sum and 3. The divider itself makes no row.

Now take "| == | === |" in the same table. The first cell has only two equals signs, so IsFooterDivider returns false and the line becomes a data row with the texts "==" and "===", exactly as it does now. The same happens to "|===|" in a table with two columns: it yields one cell where two are needed, so it stays a data row whose second cell has no text.

The next question is where to remember that the footer is open. AddTableRow is static and receives only the line, the column count, the alignments and the body pointer, and both BlockScanner.cpp and HtmlBlocks.cpp call it with those four arguments from the block state. A new field in the state or a new parameter would reach into other files. I do not need either, because the tree holds the answer: the body knows its parent, and the footer is the last child of that table once it exists.

FindTableFooter therefore goes from the body to its parent and looks at the parent's last child. This is constant work for each row and cannot get out of step with the tree. The callers keep passing state.TableBody, and AddTableRow decides whether the row goes to the body or to the footer. I extend the comment in TryStartTable, since the body pointer now leads to the footer as well.

A body without a parent is possible in principle, for example when a test builds the node directly. There is then no table to attach a footer to, so the divider check is skipped and the row is added to the body as before. The exception for a null tableBody stays in front of everything else, with its present text.

The cost for ordinary rows deserves some care, because AddTableRow runs for every table line after the delimiter row. IsFooterDivider first looks for any character other than a pipe, an equals sign, a space or a tab. A normal row has such a character near its start, so the check ends there and no cells are matched twice. Only a line made of these four characters goes on to MatchCells.

For the cell count I ask MatchCells for one cell more than the table has columns. MatchCells stops at the limit it is given, so with the plain column count "|===|===|===|" would look like a valid divider for two columns. With a limit of three it returns three cells, the comparison with two fails, and the line remains a data row whose surplus cell is dropped as today.

Only the first divider has a meaning. When the footer is already open, a second row of equals signs is a data row in the footer. Silently discarding it would lose text, and starting another footer would make no sense, since a table has at most one. A divider on the last line of the table leaves a footer without rows. I accept that, because TryStartTable likewise creates the body before it knows whether any rows follow.

The rows of the footer need no cell code of their own. They run through the same loop, so they are padded or cut to columnCount, they use TableDataCell, and they take the align attribute from the same aligns entries. That is what an author expects of a totals row: a right-aligned column of numbers keeps its total right-aligned.

Tests should pin the two-column example with one body row and one footer row, including the alignment of the footer cells. They should also check that the divider text does not appear in the output, that a divider directly after the delimiter row leaves the body empty, and that a second divider shows as footer data. For the rows that must not change I would cover cells with two equals signs, too few and too many cells, a line of equals signs without a pipe, and the form with the backslash.

@@ -1,4 +1,14 @@
-// Pipe tables: the start condition, column count, alignment row and cell splitting.
+// Pipe tables: the start condition, column count, alignment row, cell splitting and the footer.
+//
+// A body line whose cells are all runs of "=" divides the body from the footer:
+//
+//   | Item | Price |
+//   |------|------:|
+//   | Tea  |     3 |
+//   |======|=======|
+//   | Sum  |     3 |
+#include <algorithm>
+
 #include "markdown/BlockPatterns.h"
 #include "markdown/BlockState.h"
 #include "markdown/MarkdownConverter.h"
@@ -8,6 +18,10 @@
 using namespace markdown;
 
 namespace {
+
+// Each cell of the footer divider holds at least this many "=", so that a row of operators such as
+// "| = | == |" stays a data row.
+constexpr size_t MinFooterMarks = 3;
 
 // The line without the pipe (and white space) at its start and the pipe (and white space) at its end.
 std::u16string_view StripOuterPipes(std::u16string_view line, Match& match) {
@@ -34,6 +48,35 @@
     position = match.End(0);
   }
   return cells;
+}
+
+// Whether the cell text is a run of "=" as long as the footer divider asks for.
+bool IsFooterMark(std::u16string_view cell) {
+  return cell.size() >= MinFooterMarks && cell.find_first_not_of(u'=') == std::u16string_view::npos;
+}
+
+// Whether the line divides the body of a table with columnCount columns from its footer. With 2
+// columns "|===|===|" does; "|===|" and "|===|===|===|" have the wrong number of cells, and a
+// backslash, as in "| \=== | === |", keeps the line a data row.
+bool IsFooterDivider(std::u16string_view line, int columnCount) {
+  // An ordinary row has another character near its start, so it is turned down here, before any
+  // cell is matched.
+  if (line.find_first_not_of(u"|= \t") != std::u16string_view::npos) return false;
+  // A bare "===" is no table row of its own making, even where the table has one column.
+  if (line.find(u'|') == std::u16string_view::npos) return false;
+  const size_t columns = static_cast<size_t>(std::max(columnCount, 0));
+  // One cell more than the table has columns is asked for, so that a longer line shows as such.
+  const std::vector<std::u16string> cells = MatchCells(line, columns + 1);
+  return cells.size() == columns && std::all_of(cells.begin(), cells.end(), IsFooterMark);
+}
+
+// The footer of the table that tableBody belongs to, or null while the table has none. The footer
+// is the last part of a table, so only the last child can be it.
+TWikiNode* FindTableFooter(const TWikiNode& tableBody) {
+  const TWikiNode* table = tableBody.ParentNode();
+  if (table == nullptr || !table->HasChildNodes()) return nullptr;
+  TWikiNode* last = table->ChildNodes().back().get();
+  return last->NodeType() == TNodeType::TableFooter ? last : nullptr;
 }
 
 }  // namespace
@@ -109,12 +152,25 @@
 
 // Makes exactly columnCount cells whatever the line holds: with 3 columns, "a | b" gets a third
 // cell without text, and a fourth cell in the line is dropped.
+//
+// The first footer divider makes no row but opens the footer of the table, and the rows after it
+// go there instead of into tableBody. A further divider is a data row of the footer: a table has
+// one footer, and the text is not lost that way.
 void TMarkdownConverter::AddTableRow(std::u16string_view line, int columnCount, const TTableAligns& aligns,
                                      TWikiNode* tableBody) {
   if (tableBody == nullptr) throw TConvertError("Invalid table. [" + Utf8(line) + "]");
-  TWikiNode* row = tableBody->AddChild(std::make_unique<TWikiNode>(TNodeType::TableRow));
+  TWikiNode* footer = FindTableFooter(*tableBody);
+  TWikiNode* table = tableBody->ParentNode();
+  // A body that stands alone has no table to take a footer, so all its lines are data rows.
+  if (footer == nullptr && table != nullptr && IsFooterDivider(line, columnCount)) {
+    table->AddChild(std::make_unique<TWikiNode>(TNodeType::TableFooter));
+    return;
+  }
+  TWikiNode* rows = footer != nullptr ? footer : tableBody;
+  TWikiNode* row = rows->AddChild(std::make_unique<TWikiNode>(TNodeType::TableRow));
   TTableCells cells = SplitTableCells(line, columnCount);
   for (size_t i = 0; i < static_cast<size_t>(std::max(columnCount, 0)); ++i) {
+    // Footer rows have data cells too, aligned like the columns above them.
     auto cell = std::make_unique<TWikiNode>(TNodeType::TableDataCell);
     if (i < cells.size()) cell->SetText(std::move(cells[i]));
     if (i < aligns.size() && !aligns[i].empty()) cell->SetAttribute(u"align", aligns[i]);
@@ -142,7 +198,8 @@
   auto table = std::make_unique<TWikiNode>(TNodeType::Table);
   table->AddChild(CreateTableHeader(line, columnCount, state.TableAligns));
   // The body stays owned by the table; moving the table's unique_ptr into Open does not move the
-  // node, so this pointer remains good for the rows to come.
+  // node, so this pointer remains good for the rows to come. It serves the footer rows as well:
+  // AddTableRow finds the footer through the parent of the body.
   state.TableBody = table->AddChild(std::make_unique<TWikiNode>(TNodeType::TableBody));
   state.Open(std::move(table));
   // Steps over the header line and the delimiter row, both used up here.
